The two sound module cases repeat the same scaffolding. Each one selects the threadsafe death test style, enables the in-process devices, spells out the same capability check for the synthesizer and ends with its own successful exit. A future case would have to copy all of this correctly, and a slip in the copy could leave the test starting from the wrong state. Please have the shared parts stated once, so that each case holds only what is particular to it. What the cases check, the order of the checks and their exit codes should stay as they are.

Both cases in this file follow one protocol. The test selects the threadsafe death test style and passes a function to EXPECT_EXIT, which expects exit code 0. That function sets PF_MEDIA_TEST_DEVICES to 1, makes its checks, exits with a distinct nonzero code at the first check that fails, and calls exit(0) at the end. The protocol is written out twice, and so is the check that kSynthOut is listed with the technology MOD_SWSYNTH.

The repetition matters because parts of it are easy to get wrong. The variable is read at the first media call, so setenv has to come before anything else in the child process. The threadsafe style is what starts the test program afresh, and without it the child could begin with state left by an earlier test. Someone writing a third case has to know both facts and copy both lines. I want those two facts to live in one function with a comment that explains them.

I split the shared code into two helpers. ExpectPass takes the case as a plain function pointer, together with the pattern expected on standard error. It sets the style, and inside the EXPECT_EXIT statement it sets the variable, calls the case and then calls exit(0). SynthesizerIsListed holds the capability query and answers true or false, so each case still chooses its own exit code.

It is tempting to move the capability check into ExpectPass as well, since both cases make it, but the order rules that out. OpenTheSynthesizer first checks that none of the libraries is mapped and exits with 2 if one is. Only then does it query the device, so the query itself cannot hide an early load. OpenWithoutTheModule likewise names the missing module file before it makes the query. Both steps have to stay ahead of midiOutGetDevCaps, so the query remains a separate call inside each case. The fixture's UseTestDevices is no substitute for the setenv line either. It also rebuilds the device lists and reports failure through a gtest assertion, whereas these cases report through exit codes.

The results can be compared for two situations. If midiOutGetDevCaps succeeds but wTechnology is MOD_SYNTH, which is 2, the present condition is true because 2 differs from MOD_SWSYNTH, which is 7, and the child exits with 3. With the helper, the comparison with MOD_SWSYNTH is false, SynthesizerIsListed returns false, and the child again exits with 3. If every check in OpenTheSynthesizer holds, the child exits with 0 today from the last line of the function. With the helper, the function returns and ExpectPass calls exit(0), so the parent sees the same code.

The negated condition needs some care. Today the check fails when the call returns an error or the technology is wrong, so the positive form has to join the two comparisons with &&. Short-circuit evaluation still keeps wTechnology from being read when the call has failed, which matters because caps is not initialised. Returning from a case now means success, so the comment on ExpectPass has to say so. Each failing check still calls exit directly with its own number and never reaches the final exit(0).

Putting EXPECT_EXIT inside a helper works with the threadsafe style, because the child runs the same test again and reaches the same death test through the same call. The statement runs only in the child, so the environment variable is not set in the parent, just as now. One small cost is that a failure is reported at the line in ExpectPass instead of in the test body. Each test calls the helper exactly once, so the test name and the exit code still identify the failing check.

No new case is needed, because the two existing tests exercise both helpers. They should keep their names and their expected exit code of 0, and the missing module test should keep its full pattern for standard error. The first test passes an empty pattern, as it does today, so it places no demand on the output.

@@ -24,36 +24,51 @@
   return search.found;
 }
 
+// Whether the synthesizer is in the list of outputs, as a software one.
+bool SynthesizerIsListed() {
+  MIDIOUTCAPS caps;
+  return midiOutGetDevCaps(kSynthOut, &caps, sizeof caps) == MMSYSERR_NOERROR && caps.wTechnology == MOD_SWSYNTH;
+}
+
+// Runs a case in a fresh process, with the in-process devices enabled before
+// its first media call. The case exits with a nonzero code of its own where a
+// check fails; when it returns, it has passed. standardError is a pattern for
+// what it must have written there.
+void ExpectPass(void (*body)(), const char* standardError) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        setenv("PF_MEDIA_TEST_DEVICES", "1", 1);
+        body();
+        exit(0);
+      },
+      ::testing::ExitedWithCode(0), standardError);
+}
+
 // Nothing of the sound libraries, ALSA's either, is loaded until the
 // synthesizer is opened; it then opens through the module and plays.
 void OpenTheSynthesizer() {
-  setenv("PF_MEDIA_TEST_DEVICES", "1", 1);
   if (Mapped("libfluidsynth") || Mapped("libpf_media_sound") || Mapped("libasound") || PfMediaSoundModuleLoaded())
     exit(2);
-  MIDIOUTCAPS caps;
-  if (midiOutGetDevCaps(kSynthOut, &caps, sizeof caps) != MMSYSERR_NOERROR || caps.wTechnology != MOD_SWSYNTH) exit(3);
+  if (!SynthesizerIsListed()) exit(3);
   HMIDIOUT out = nullptr;
   if (midiOutOpen(&out, kSynthOut, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR) exit(4);
   if (!Mapped("libfluidsynth") || !Mapped("libpf_media_sound") || !PfMediaSoundModuleLoaded()) exit(5);
   midiOutShortMsg(out, 0x00643C90);  // a middle C
   if (!WaitUntil([] { return PfMediaSynthPeak() > 0.01f; })) exit(6);
   if (midiOutClose(out) != MMSYSERR_NOERROR) exit(7);
-  exit(0);
 }
 
 TEST(SoundModule, IsLoadedWhenTheSynthesizerFirstOpens) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(OpenTheSynthesizer(), ::testing::ExitedWithCode(0), "");
+  ExpectPass(OpenTheSynthesizer, "");
 }
 
 // Without its module the synthesizer is still listed, but opening it fails
 // as a device without a driver, each time, and standard error says which
 // file is missing.
 void OpenWithoutTheModule() {
-  setenv("PF_MEDIA_TEST_DEVICES", "1", 1);
   if (!PfMediaTestSetSoundModule("/nonexistent/libpf_media_sound.so")) exit(2);
-  MIDIOUTCAPS caps;
-  if (midiOutGetDevCaps(kSynthOut, &caps, sizeof caps) != MMSYSERR_NOERROR || caps.wTechnology != MOD_SWSYNTH) exit(3);
+  if (!SynthesizerIsListed()) exit(3);
   for (int attempt = 0; attempt < 2; ++attempt) {
     HMIDIOUT out = nullptr;
     if (midiOutOpen(&out, kSynthOut, 0, 0, CALLBACK_NULL) != MMSYSERR_NODRIVER || out) exit(4);
@@ -64,13 +79,11 @@
   if (midiOutOpen(&loop, kLoopOut, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR) exit(6);
   midiOutClose(loop);
   if (PfMediaTestSetSoundModule("/elsewhere/libpf_media_sound.so")) exit(7);  // tried already
-  exit(0);
 }
 
 TEST(SoundModule, AMissingModuleIsAClearError) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(OpenWithoutTheModule(), ::testing::ExitedWithCode(0),
-              "The sound module /nonexistent/libpf_media_sound\\.so cannot be loaded: .*The software synthesizer");
+  ExpectPass(OpenWithoutTheModule,
+             "The sound module /nonexistent/libpf_media_sound\\.so cannot be loaded: .*The software synthesizer");
 }
 
 }  // namespace sound_module_test
